The instalment tests leave the later slots of a payment plan largely unchecked. A condition may ask for up to four instalments, yet no test plans four. The due date table compares the first and second dates alone, so a wrong third or fourth date would go unnoticed. The amounts are also never summed, although the test's name promises that they add up to the total. Please cover three- and four-instalment plans: their dates under the plain calendar, the fixed day, month end and skipped August, their amounts, and the slots that must stay unused.

The date table holds a document date, a condition and two expected dates, and its loop compares `dates[1]` and `dates[2]`. `DocumentInstalments` has four usable slots, and a condition can carry a count from 0 to 4. A plan that is right for two months and then drifts would therefore pass this table. The amounts test has a similar gap: it checks the four slots of a three-way split as literals, but it never computes the sum, and it never fills the fourth slot.

For the table, I want to extend the existing struct rather than write a second table with its own loop. The later dates obey the same rules as the first two, so they belong in the same rows. Giving `third` and `fourth` a default of an empty string leaves the present rows untouched. It also makes those rows stricter, because the loop now requires slots three and four to be empty for conditions of one or two instalments. That matches the header, which says a date is empty when it is not needed.

The new rows should each reach something that two dates cannot show. A document dated 31/01/2023 with four instalments gives 28/02/23, 31/03/23, 30/04/23 and 31/05/23, so the day has to shorten twice and come back to 31 both times. One dated 31/10/2023 gives 30/11/23, 31/12/23, 31/01/24 and 29/02/24, which crosses the turn of the year and ends on a leap day. If I planned either of them with the present loop, the last two dates would be computed and then ignored.

The rules need the same treatment. With day 15 and a document of 20/03/2023, the plan should continue from 15/05/23 to 15/08/23 month by month, since the condition has no August rule. With month end and a document of 05/03/2023, it should alternate between 30 and 31 up to 31/07/23. The skipped August is the most interesting case, because the record says that an August instalment moves to September and the rest shift with it. A document of 20/05/2023 puts August in third place, so I expect 20/06/23, 20/07/23, 20/09/23 and 20/10/23. A planner that moved the August date without shifting the next one would give 20/09/23 twice.

For the amounts, I take 1001 over four instalments as the literal case. Each share is 250, and the 1 left over goes to the first, which makes 251. This follows the behaviour already pinned for 1000.50 over three, where each share is 333 and the first becomes 334.50. The quotient here is 250.25, so the case does not depend on how a half is rounded.

Next to that literal case, I want a loop over counts 1 to 4 with a total of 1000.50. It sums the four slots and compares the result with the total, so it checks the property in the test's name whatever the individual shares are. For count 2 it also requires slots three and four to hold 0 and no date, while slots one and two must have one. The total is a whole number and a half, so it is exact in a double, and `EXPECT_DOUBLE_EQ` is a fair comparison. Count 0 stays out of the loop because it is the "a vista" case, which has its own checks just below.

I leave two things unasserted. One is a document dated exactly on the fixed day, since the meaning of that boundary still has to be checked in the planner. The other is month end in a leap February: the table already expects 28/02/24 there, and I have no reason to restate it. The planner itself needs no change, because the new expectations follow from the rules in the record and from the dates that the table already pins. On a failure, the document date or the count is printed with the message, which is enough to find the case.

@@ -28,6 +28,28 @@
     EXPECT_DOUBLE_EQ(d.amounts[3], 333);
     EXPECT_DOUBLE_EQ(d.amounts[4], 0);
     EXPECT_EQ(d.dates[4], QString());
+    // 1001 over 4 instalments gives 250 for each, and the 1 left over goes to the first.
+    const DocumentInstalments full = PlanDocumentInstalments(1001, QStringLiteral("10/01/2024"), term(4, 1));
+    EXPECT_DOUBLE_EQ(full.amounts[1], 251);
+    EXPECT_DOUBLE_EQ(full.amounts[2], 250);
+    EXPECT_DOUBLE_EQ(full.amounts[3], 250);
+    EXPECT_DOUBLE_EQ(full.amounts[4], 250);
+    // For counts 1 to 4 the amounts sum to the total, and the slots past the count stay unused.
+    for (int count = 1; count <= 4; ++count) {
+        const DocumentInstalments split =
+            PlanDocumentInstalments(1000.50, QStringLiteral("10/01/2024"), term(count, 1));
+        double sum = 0;
+        for (int i = 1; i <= 4; ++i) {
+            sum += split.amounts[i];
+            if (i <= count) {
+                EXPECT_FALSE(split.dates[i].isEmpty()) << count << " instalments, slot " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(split.amounts[i], 0) << count << " instalments, slot " << i;
+                EXPECT_EQ(split.dates[i], QString()) << count << " instalments, slot " << i;
+            }
+        }
+        EXPECT_DOUBLE_EQ(sum, 1000.50) << count << " instalments";
+    }
     // A count of 0 makes one instalment "a vista" for the whole amount.
     const DocumentInstalments sight = PlanDocumentInstalments(50, QStringLiteral("10/01/2024"), term(0, 0));
     EXPECT_EQ(sight.dates[1], QStringLiteral("a vista"));
@@ -43,6 +65,8 @@
         PaymentTermRecord t;
         const char* first;
         const char* second;
+        const char* third = "";  // left out by the rows of one or two instalments
+        const char* fourth = "";
     } cases[] = {
         {"31/01/2012", term(2, 1), "29/02/12", "31/03/12"},
         {"31/01/2013", term(2, 1), "28/02/13", "31/03/13"},
@@ -55,10 +79,20 @@
         {"10/07/2023", term(1, 1, 0, 1), "31/08/23", ""},
         {"05/03/2023", term(2, 1, 30), "30/04/23", "31/05/23"},
         {"05/01/2024", term(1, 1, 30), "28/02/24", ""},
+        // Three and four instalments: the later ones follow the same calendar and rules.
+        {"10/01/2024", term(3, 1), "10/02/24", "10/03/24", "10/04/24"},
+        {"31/01/2023", term(4, 1), "28/02/23", "31/03/23", "30/04/23", "31/05/23"},
+        {"31/10/2023", term(4, 1), "30/11/23", "31/12/23", "31/01/24", "29/02/24"},
+        {"20/03/2023", term(4, 1, 15), "15/05/23", "15/06/23", "15/07/23", "15/08/23"},
+        {"05/03/2023", term(4, 1, 30), "30/04/23", "31/05/23", "30/06/23", "31/07/23"},
+        {"20/07/2023", term(4, 1, 0, 0, 1), "20/09/23", "20/10/23", "20/11/23", "20/12/23"},
+        {"20/05/2023", term(4, 1, 0, 0, 1), "20/06/23", "20/07/23", "20/09/23", "20/10/23"},
     };
     for (const auto& c : cases) {
         const DocumentInstalments d = PlanDocumentInstalments(100, QLatin1String(c.date), c.t);
         EXPECT_EQ(d.dates[1], QLatin1String(c.first)) << c.date;
         EXPECT_EQ(d.dates[2], QLatin1String(c.second)) << c.date;
+        EXPECT_EQ(d.dates[3], QLatin1String(c.third)) << c.date;
+        EXPECT_EQ(d.dates[4], QLatin1String(c.fourth)) << c.date;
     }
 }
